In the small-icon and list views, the grid cell is sized from the longest name and from the style's small icon size, but it goes stale when either changes alone. After a single row gets a longer name, that name is cut off although the allowance has room for it. After a change of style, icons and cells keep their old size. The cell should follow both, in either direction. A resize of the cells should also not push the current row out of view if it was in view before, including after a font change.

FitGrid derives the small-icon cell from three things: the line spacing, the width of the longest name, and PM_SmallIconSize of the style. It is only useful if it runs again whenever one of them changes. At present changeEvent calls it for QEvent::FontChange, and the file's opening comment adds that it runs when the rows are shown. That covers the line spacing and a complete replacement of the rows. It misses a change to one row's name and a change of style.

The first gap matters because a name can be edited in place. RowView answers ListRowChanged with model_->TellRow(row), which emits dataChanged for that row and does not go through ShowRows. The view repaints the row, but the grid keeps the width measured for the old names. A rename probably arrives this way, since the list reports a changed cell as a changed row. The new name is then elided although kWidestInDigits would allow it more room, and the cells stay that narrow until something else causes a refit.

Some numbers make this concrete. Suppose a digit is 8 pixels wide, the line spacing is 16, Unit is 8 and the small icon is 16 pixels. Half the allowance is 128 pixels and the full allowance is 256. If every name is at most 100 pixels wide, the cell is 16 + 128 + 24 = 168 pixels wide. If one row is then renamed to a name of 200 pixels, the present code leaves the cell at 168. With a refit it becomes 16 + 200 + 24 = 240, and the name fits. Renaming the row back to something short returns the cell to 168.

The second gap shows with the same font. If a new style reports a small icon size of 24 instead of 16, the present code ignores QEvent::StyleChange, so the icon size stays 16 and the cell stays 168 by 24. After a refit the icon size is 24, the width is 24 + 128 + 24 = 176, and the height is the larger of 24 + 4 and 24, which is 28. Large icons are derived from Unit and the line spacing alone, so a style change that leaves the font alone computes the same cell for them.

For the row change, overriding ListRowChanged in IconPane would be the obvious way, but that needs a declaration in the header, and this can stay within the source file. The constructor already has model_, and dataChanged is exactly the signal that TellRow emits, so connecting it to FitGrid is enough. The connection comes after setModel, so the view handles the signal before the grid is refitted. For the style, changeEvent simply has to accept a second event type, after the base class has handled it.

FitGrid now runs once per changed row, so its cost deserves a look. It measures every name even after one has reached the cap, although nothing later can alter the result. I move the measuring into a small function, NameWidth, which returns the full allowance as soon as a name reaches it. The result is the same as before: at least half the allowance, at most the whole, and the longest name in between. A list of short names is still measured completely for each changed row. I accept that, because a name that becomes shorter can only be handled by looking at the others.

Most row changes will not alter the cell at all. SetPlace should therefore return when the new size equals gridSize(), so that an unrelated cell update does not schedule another layout. This is safe for the other paths, because Qt's view schedules its own layout after a model reset and after a change of flow, word wrap or icon size. The delegate's place and the grid are only set together, so comparing with the grid is sufficient.

A refit also moves rows. In the List kind the rows flow from top to bottom in columns, so a wider cell shifts each column further right than the one before it, and a row that was just renamed could slide out of the viewport. SetKind ends with ShowSelection, which scrolls to the selected row, but the font path has no such step. I put the remedy in SetPlace, where every resize passes: it notes whether the current row intersects the viewport, applies the size, and scrolls to that row only if it was in view. Someone who has scrolled away from the current row is not pulled back to it.

The edge cases are mild. Without a current row, visualRect returns an empty rectangle, nothing intersects, and nothing scrolls; this also covers the constructor. A rename may arrive while the name's editor is still open. scrollTo then performs the layout at once, and the view repositions its editors as part of that, so the editor should survive, but this path is worth trying by hand.

Tests should pin down that gridSize() widens when one row's name grows past half the allowance, shrinks again when the name does, and stops at the full allowance. Another should send a style with a different PM_SmallIconSize and check both iconSize() and gridSize(). A last one should place the current row in a later column, lengthen a name, and check that the row still intersects the viewport, and that a view scrolled away from its current row does not jump to it.

@@ -3,8 +3,9 @@
  * beneath them, or small icons with the name beside them. SetKind chooses the flow and the
  * delegate's layout, then FitGrid computes one cell size. Both the view's grid and the delegate's
  * size hint report that size, so every item fills exactly one grid cell. The grid is computed
- * again when the rows are shown and when the font changes, because the cell follows the line
- * spacing and, for small icons, the longest name.
+ * again when the rows are shown, when a row changes, and when the font or the style changes,
+ * because the cell follows the line spacing and, for small icons, the longest name and the icon
+ * size of the style. If the cells get another size, a current row that was in view stays in view.
  */
 #include "tree/ui/IconPane.h"
 
@@ -22,6 +23,20 @@
 constexpr int kLargeNameUnits = 17;
 // A longer name is cut off; its tooltip shows all of it.
 constexpr int kWidestInDigits = 32;
+
+// Returns the width of the name part beside a small icon: the longest name among all rows, but at
+// least half the allowance and at most the full allowance. It is called after each change of a row,
+// so it stops measuring at the first name that reaches the allowance.
+int NameWidth(const QWidget& pane, const ListTable& list) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int widest = DigitsWidth(pane, kWidestInDigits);
+    int width = DigitsWidth(pane, kWidestInDigits / 2);
+    for (const ListRow& row : list.Rows()) {
+        width = std::max(width, metrics.horizontalAdvance(ListPaneModel::NameOf(row)));
+        if (width >= widest) return widest;
+    }
+    return width;
+}
 
 // Places the picture above the name for large icons, and lets each row fill its cell of the grid.
 class IconDelegate final : public QStyledItemDelegate {
@@ -58,6 +73,9 @@
     setUniformItemSizes(true);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
+    // A single changed row does not pass through ShowRows, but its name may be the longest now, or
+    // may have been the longest until now.
+    connect(model_, &ListPaneModel::dataChanged, this, &IconPane::FitGrid);
     ListChanged();
 }
 
@@ -72,8 +90,7 @@
 }
 
 void IconPane::FitGrid() {
-    const QFontMetrics metrics = fontMetrics();
-    const int line = metrics.lineSpacing();
+    const int line = fontMetrics().lineSpacing();
     if (kind_ == ListViewType::LargeIcons) {
         const int side = Unit(*this) * kLargeIconUnits;
         setIconSize({side, side});
@@ -83,25 +100,28 @@
     }
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     setIconSize({side, side});
-    // The name part starts at half the allowance, grows to the longest name among all rows, and is
-    // then capped at the full allowance.
-    int name = DigitsWidth(*this, kWidestInDigits / 2);
-    for (const ListRow& row : list_.Rows())
-        name = std::max(name, metrics.horizontalAdvance(ListPaneModel::NameOf(row)));
-    name = std::min(name, DigitsWidth(*this, kWidestInDigits));
+    const int name = NameWidth(*this, list_);
     // The row is at least half a unit taller than the icon.
     const int height = std::max(side + Unit(*this) / 2, static_cast<int>(std::lround(kLinesPerRow * line)));
     SetPlace({side + name + Unit(*this) * 3, height});
 }
 
 void IconPane::SetPlace(const QSize& place) {
+    // Most changes of a row leave the size as it is; they need no new layout.
+    if (place == gridSize()) return;
+    // Cells of another size move the rows. The current row is followed only if it was in view, so
+    // that a view scrolled elsewhere does not jump.
+    const bool inView = viewport()->rect().intersects(visualRect(currentIndex()));
     static_cast<IconDelegate*>(itemDelegate())->SetPlace(place);
     setGridSize(place);
+    if (inView) scrollTo(currentIndex());
 }
 
 void IconPane::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) FitGrid();
+    // The style determines the size of the small icons.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) FitGrid();
 }
 
 }  // namespace tw
